The migration tests spend most of their preparation making the same clinic's file again and again. Every test, and every data row of the test that checks the arrived tables, creates the database, hashes passwords and writes 1300 receipts, although the contents wanted are identical each time. Comparing the tables afterwards also holds both sides' rows in memory as joined text. Please make the run do the expensive preparation once, while each test still works on a file of its own, and compare tables without collecting them. All present checks must stay as strict.

The cost sits in the constructor of ClinicFile. It calls DatabaseCreator::create, opens the result, inserts 1300 receipts inside a transaction, and goes on to the rest of the clinic's data before it closes the file. Each test declares a `ClinicFile file;` of its own, so each test pays for all of that. The arrival test is data-driven on `emptyServerDatabase`, so it pays once per data row.

None of that repetition buys anything. The constructor takes no argument, and the tests that use it all want the same clinic. The refusal tests feel the waste most. One of them needs the file only so that a migration can be attempted against a server holding one receipt, and the other only so that one can be attempted against another program's schema. Both build over a thousand made-up receipts to watch a refusal.

Part of the work is slow by design. DatabaseCreator stores a hashed password for the operator admin, and its options say that hashing is slow on purpose. OperatorTable also stores passwords as hashes, so adding an operator probably costs about the same again. Tuning the insert loop would leave that part untouched, whereas building the file once removes the repeated hashing together with the repeated inserts.

I therefore separate building from having. The body of the constructor becomes a static function, `ClinicFile::build`, which writes into a folder it is given. `initTestCase` calls it once with a QTemporaryDir that the test object owns. The constructor now takes that folder and copies the finished file into a temporary folder belonging to the one test. With both rows of the arrival test and the two refusals, that is four builds today, against one build and four file copies afterwards.

The simpler step would be to hand every test the same path. The migration promises only to read the file, so this would probably work, but it makes each test rely on the very promise a faulty migration could break. The arrival test also opens the file through Database itself, and an open connection is entitled to write. A copy costs little next to a build and keeps the isolation the tests have now, so one test's damage cannot turn up as another test's failure.

A plain copy is only right if that one file holds the whole database. `build` still ends with `db.close()`, and Database documents that close writes everything back into the database before the connection goes. No connection is open on the built file when the first copy is made, so there should be no write-ahead log beside it to carry along. I state this in the constructor's comment, because someone who later moves the close would otherwise break the copies quietly.

I also considered shrinking the clinic for the refusal tests, since a handful of receipts would be refused just as well. That would need a second kind of fixture and would change what those tests exercise, in exchange for a saving that the single build already gives. Keeping one clinic for all of them is simpler and alters no case.

The folder could live in a function-local static, which would build on first use. I prefer a member of the test class. Its folder is removed when the test object goes, not during static destruction, and a failure to make the folder is reported by QVERIFY in `initTestCase`. If a step of the build fails, the program still ends through qFatal, as it does today.

Inside the struct, the Database member existed only for the build, so it becomes a local of `build`, and a test's copy no longer carries an unused connection object. The file name is now needed for two folders, the built one and the test's own, so `pathIn` gives it for either. `path()` keeps its meaning for the tests, which pass `file.path()` to the migration as before.

The second cost is the comparison. `rowsOf` reads a whole table, makes a QStringList for each row, joins it, and keeps the joined text in another list. The loop does this for both the target and the source before QCOMPARE looks at anything. For the receipts that means more than a thousand joined strings per side, all thrown away as soon as they prove equal. Both sides are already ordered by the same column, so nothing requires them to be collected first.

`firstDifference` runs the same SELECT on both connections and advances the two queries together, holding one row of each. The two queries belong to different Database objects, so neither disturbs the other's statement. Values are compared as text with null written as ∅, exactly the form `rowsOf` gives them, so a value that passes today passes then. Comparing value by value is, if anything, slightly stricter than comparing joined rows, because a separator inside a value can no longer shift a column boundary unnoticed.

The ending needs care, since `next()` returns false both at the end and on an error. When either side stops, the function first looks at both errors and ends the program if one is set, which keeps the rule that a failed read must never pass for a short table. If neither failed and only one side stopped, the tables have different lengths and that is returned as a difference. Only when both stop at the same row is the result empty, and two empty tables still count as equal, as two empty lists do now.

Take the one RiJie row, whose 打印次数 is 2, and suppose the server held 3. Today QCOMPARE fails on two lists whose first entries are whole joined rows, and the reader has to find the differing field. With the new function the failure reads "RiJie: row 1, column 打印次数: 2 in the file, 3 on the server". If the server had no such row, today's lists would differ in size, and the new text would be "RiJie: row 1 is only in the file". When the rows agree, both forms pass.

No new test case is called for, because this concerns how the existing ones are prepared and compared. What matters is that each of them still runs against a complete clinic and that the table loop still covers each listed table and column. One thing remains to be checked on a real run: that the tests pass in any order and when a single one is selected. That should hold, because Qt Test calls `initTestCase` before whichever functions are chosen.

@@ -12,6 +12,7 @@
 #include "SettingsStore.h"
 #include "ShiftBook.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,10 +21,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void everyTableArrivesWhole_data();
     void everyTableArrivesWhole();
     void serverWithReceiptsIsRefused();
     void serverDatabaseOfAnotherProgramIsRefused();
+
+private:
+    // Holds the clinic's file as initTestCase built it. No test opens it: each works on a copy.
+    QTemporaryDir m_built;
 };
 
 namespace {
@@ -38,11 +44,22 @@
 // A clinic's file: its receipts (some with empty amounts, dates or names), its catalogue,
 // operators, renamed categories and list page set-ups.
 struct ClinicFile {
-    // Builds the file in a fresh temporary folder and fills it in one transaction. It then adds a
-    // desk's trail through the program's own saver, navigator and shift book, and closes the file.
-    ClinicFile()
+    // One test's own copy of the file built in that folder: what a test does to its file, no other
+    // test sees. Closing the built file wrote everything back into it, so the one file is the
+    // whole database.
+    explicit ClinicFile(const QTemporaryDir& built)
     {
-        if (!DatabaseCreator::create(path()).isEmpty() || db.open(path()).failed())
+        if (!QFile::copy(pathIn(built), path()))
+            qFatal("cannot copy the clinic's file");
+    }
+
+    // Builds the file in a folder and fills it in one transaction. It then adds a desk's trail
+    // through the program's own saver, navigator and shift book, and closes the file. Hashing the
+    // passwords and writing the receipts take their time, so a run of the tests does this once.
+    static void build(const QTemporaryDir& dir)
+    {
+        Database db;
+        if (!DatabaseCreator::create(pathIn(dir)).isEmpty() || db.open(pathIn(dir)).failed())
             qFatal("cannot make the clinic's file");
         ChargeTable charges(db);
         Database::Transaction transaction(db);
@@ -122,37 +139,68 @@
                            "VALUES ('2008-03-15', '', '2008-03-15 18:00:00', '王护士', 2)")));
         db.close();
     }
-    QString path() const { return dir.filePath(QStringLiteral("JiMian.dat")); }
-
-    QTemporaryDir dir;
-    Database db;
+    static QString pathIn(const QTemporaryDir& folder)
+    {
+        return folder.filePath(QStringLiteral("JiMian.dat"));
+    }
+    QString path() const { return pathIn(ownDir); }
+
+    QTemporaryDir ownDir;
 };
 
-// Every row of a table in row order, each value as text.
-QStringList rowsOf(Database& db, const QString& table, const QString& columns)
+// The first difference between a table in the file and on the server; empty when there is none.
+// Both sides are read together in row order, one row of each at a time, each value as text.
+QString firstDifference(
+    Database& source, Database& target, const QString& table, const QString& columns)
 {
     // Setup, System and RiJie are ordered by their first listed column, as their column lists here
     // hold no rowid.
-    QStringList rows;
-    Query query = db.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                               .arg(columns, table,
-                                   table == u"Setup" || table == u"System" || table == u"RiJie"
-                                       ? QStringLiteral("1")
-                                       : QStringLiteral("rowid")));
-    while (query.next()) {
-        QStringList values;
-        for (int i = 0; i < query.columnCount(); ++i)
-            values << (query.isNull(i) ? QStringLiteral("∅") : query.text(i));
-        rows << values.join(u'|');
-    }
-    // A failed query ends the program rather than return fewer rows, which could still compare
-    // equal on both sides.
-    if (query.error().failed())
-        qFatal("%s: %s", qPrintable(table), qPrintable(query.error().text));
-    return rows;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                            .arg(columns, table,
+                                table == u"Setup" || table == u"System" || table == u"RiJie"
+                                    ? QStringLiteral("1")
+                                    : QStringLiteral("rowid"));
+    const auto valueOf = [](const Query& query, int column) {
+        return query.isNull(column) ? QStringLiteral("∅") : query.text(column);
+    };
+    Query inFile = source.query(sql);
+    Query onServer = target.query(sql);
+    for (int row = 1;; ++row) {
+        const bool fileHasRow = inFile.next();
+        const bool serverHasRow = onServer.next();
+        if (!fileHasRow || !serverHasRow) {
+            // A failed query ends the program rather than pass for the end of the table, which
+            // could still look equal on both sides.
+            for (const Query* query : { &inFile, &onServer }) {
+                if (query->error().failed())
+                    qFatal("%s: %s", qPrintable(table), qPrintable(query->error().text));
+            }
+            if (fileHasRow == serverHasRow)
+                return QString();
+            return QStringLiteral("%1: row %2 is only %3")
+                .arg(table)
+                .arg(row)
+                .arg(fileHasRow ? QStringLiteral("in the file") : QStringLiteral("on the server"));
+        }
+        for (int i = 0; i < inFile.columnCount(); ++i) {
+            const QString fileValue = valueOf(inFile, i);
+            const QString serverValue = valueOf(onServer, i);
+            if (fileValue != serverValue)
+                return QStringLiteral("%1: row %2, column %3: %4 in the file, %5 on the server")
+                    .arg(table)
+                    .arg(row)
+                    .arg(inFile.columnName(i), fileValue, serverValue);
+        }
+    }
 }
 
 } // namespace
+
+void tst_Migrate::initTestCase()
+{
+    QVERIFY(m_built.isValid());
+    ClinicFile::build(m_built);
+}
 
 void tst_Migrate::everyTableArrivesWhole_data()
 {
@@ -166,7 +214,7 @@
 void tst_Migrate::everyTableArrivesWhole()
 {
     QFETCH(bool, emptyServerDatabase);
-    ClinicFile file;
+    ClinicFile file(m_built);
     TestServer::Schema server(emptyServerDatabase ? TestServer::Schema::Contents::Empty
                                                   : TestServer::Schema::Contents::Delivered);
     DatabaseMigration::Report report;
@@ -228,9 +276,11 @@
         { "CaoZuoJiLu", "rowid,时间,操作员,班次,操作,单号,姓名,原疫苗款,疫苗款,原合计,合计" },
         { "RiJie", "日期,操作员,班次,首次打印,打印人,打印次数" },
     };
-    for (const auto& [table, columns] : tables)
-        QCOMPARE(rowsOf(target, QLatin1String(table), QString::fromUtf8(columns)),
-            rowsOf(source, QLatin1String(table), QString::fromUtf8(columns)));
+    for (const auto& [table, columns] : tables) {
+        const QString difference = firstDifference(
+            source, target, QLatin1String(table), QString::fromUtf8(columns));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     // What the server keeps itself was built from the copied receipts.
     for (const char* kept : { "SELECT count(*) FROM jimian_grams",
              "SELECT count(*) || ' ' || sum(合计) FROM jimian_days WHERE receipts > 0" })
@@ -261,7 +311,7 @@
 
 void tst_Migrate::serverWithReceiptsIsRefused()
 {
-    ClinicFile file;
+    ClinicFile file(m_built);
     TestServer::Schema server;
     Database target;
     QVERIFY(!target.open(server.address()).failed());
@@ -282,7 +332,7 @@
 
 void tst_Migrate::serverDatabaseOfAnotherProgramIsRefused()
 {
-    ClinicFile file;
+    ClinicFile file(m_built);
     TestServer::Schema server(TestServer::Schema::Contents::Empty);
     // A table of another program in an otherwise empty schema must stop the migration.
     TestServer::administer(QStringLiteral("CREATE TABLE %1.notes (t TEXT)").arg(server.user()));
